Timers in the terminal view run fast whenever input keeps arriving. A frame that is cut short by a key or mouse report still counts as a full one, so moving the mouse makes timed faces fire early and uses up the double-click window. Time spent in a nested event loop is also counted again by the loop around it, and a handler that adds or removes timers can give another timer too much or too little time. Timers should follow the time that really passes, and short frames should count towards a double click by their real length.

The frame in `do_events` decides how much time the timers get before it knows how long the frame lasts. `dt` starts as `FRAME_MS`, which is 33, and it changes only when the previous frame's work took longer than that. Otherwise `wait_input` is called with the rest of the budget and the timers get 33 whatever happened. That is right only if the wait runs its full length, but `wait_input` waits up to the given time and returns as soon as input is there.

Take a mouse that sends a report every 5 ms while the frame's own work takes almost nothing. Under the present lines each report ends the wait after about 5 ms, and the timers still receive 33. After 16 such frames a timer has been credited with 528 ms although only about 80 ms have passed, so one with an interval of 500 has already fired. With a measured length, the same 16 frames credit about 80 ms and the timer keeps waiting.

The click counter has the same fault in a sharper form. `tick_click_timer` adds `FRAME_MS` once per frame, and a second click counts as a double click only while the counter is below `DOUBLE_CLICK_MS`. In the example above, a small movement between two clicks pushes the counter to 528 within 80 ms, and the user gets two single clicks. Moving the hand a little while double-clicking is quite ordinary, so this is probably the symptom people would notice first.

There is a second error in how `elapsed` is taken. It covers everything from just before `advance_timers` to the end of `parse_input`, and handlers run inside that span. Scripts can call `do_events` themselves, so a handler can open an inner loop. If that inner loop runs for 2000 ms, it advances the shared timer list as it goes, and then the outer frame finds `elapsed` at about 2000 and hands the same 2000 ms to the same timers again. Because `elapsed` is local to each call, neither loop can know what the other has already handed out.

Both errors have one cause: time is estimated per frame and per loop instead of being measured once. I therefore want a single clock, shared by all loops, that remembers up to which moment time has been handed out. A loop asks how much is pending in order to size its wait, and takes the pending time after the wait. In the nested case the inner loop takes its own 2000 ms, and the outer loop finds only the small remainder since the inner loop's last frame.

The obvious smaller fix is to move the `now_ms` reading ahead of the wait and use the difference as `dt`. That cures the early wake-ups but leaves the nested loop counted twice, since each call would still keep its own starting point. Correcting that separately would mean passing the inner loop's time back to the outer one. The shared clock covers both cases with less code in the frame itself.

Precision matters once frames can be very short. `advance_timers` takes whole milliseconds, so a run of 0.6 ms frames would yield zero each time if the fraction were dropped. The clock moves forward only by the whole milliseconds it hands out, which leaves the fraction pending. Five frames of 0.6 ms then give 0, 1, 0, 1 and 1, which adds up to the 3 ms that passed.

The clock also needs a starting point. When `depth` is 0, no waiting loop is running, and the clock must restart so that the time since an earlier view is not poured into the first frame. I restart it where `elapsed` is set to 0 today, just before the frames begin. Inside another loop it must not restart, because the time already spent in the outer frame has not been handed out yet and the timers would lose it.

Sizing the wait from the clock changes one detail for inner calls. Today an inner call starts with `elapsed` at 0 and may wait the full 33 ms even if the surrounding handler has been busy for a while. With pending time as the measure, it waits only for what is left of the budget, and not at all if 33 ms or more are pending. For an outermost loop the first wait is still 33 ms, and after 10 ms of work the wait is still 23.

For the click counter I do not want to use the measured length without a bound. If a click handler works for 600 ms, a quick second click is read only after it returns, and counting those 600 ms would refuse a double click that is accepted today, because a frame currently adds 33 however long it takes. So a frame should add its measured length but never more than `FRAME_MS`. Full frames behave as they do now, with 495 accepted and 528 refused, and short frames stop being overcounted.

The place of that count within the frame matters as well. Today it comes after `parse_input`, so a release handled in this frame is charged at once with 33. If the measured length were added there, the release would be charged with time that lies before it. Counting before `parse_input` means that a click handled one full frame after a release still sees 33, which is the same value as now. `tick_click_timer` is part of the declared interface, so it stays and keeps standing for one full frame, while the loop passes its own length to the shared counting code.

Handing out correct time is not enough if `advance_timers` then distributes it unevenly. It adds `ms` to a timer and may fire it in the same step, while handlers can change the list. Suppose three timers have an interval of 100, the first one's handler removes its own timer, and the call passes 100. The second timer slides into the first slot and is passed over, so it never gets those 100 ms. A timer of 50 that a handler adds during that call has the opposite problem: it receives 100 ms from before it existed and fires at once.

Adding the time to all timers first, before any handler runs, removes both effects. A separate indexed pass then fires the timers that are due. In the example the second timer is still passed over once, but it stands at 100, so it remains due and fires on the next call even if that call passes only a few milliseconds. A new timer starts from zero. The alternative of copying the list before firing would leave the pass holding widget pointers that a handler may have invalidated, so reading the live vector by index remains the safer choice. The same order helps when a timer handler opens an inner loop, because the outer frame's share has already reached all timers by then.

The list behaviour can be pinned down through `advance_timers` alone: the three-timer case should fire the second timer on a following call of 33, and the 50 ms timer added by a handler should stay silent during the call that added it. Fifteen calls of `tick_click_timer` between two clicks should still give a double click, and sixteen should not. The clock itself is harder to test without real waiting. A loop fed with frequent mouse reports and a timer whose interval is well above the length of the run would show the fault, as long as the test leaves generous margins for a slow machine.

@@ -45,13 +45,14 @@
 
 namespace {
 
-// Both the time budget of a frame and the step by which tick_click_timer counts.
+// The time budget of a frame, and the most that one frame adds to the click counter.
 constexpr int32_t FRAME_MS = 33;
-// Compared with a counter that grows in steps of 33, so 495 (15 ticks) still makes a double click
-// and 528 (16 ticks) does not.
+// Compared with a counter that each frame raises by its length, 33 at most. At full length 15
+// frames (495) still make a double click and 16 (528) do not; frames cut short by input add less,
+// so more of them fit between the two clicks.
 constexpr int32_t DOUBLE_CLICK_MS = 500;
-// Stops the counter at 825, the first multiple of 33 not below 800, so it cannot grow without
-// bound while no click comes.
+// The counter stays at this value once it gets there, so it cannot grow without bound while no
+// click comes.
 constexpr int32_t CLICK_TIMER_LIMIT = 800;
 
 // A one-shot timer stays in the list with `fired` set and is then skipped; add_timer makes
@@ -72,6 +73,8 @@
 // 0 when no earlier click counts, 2 after a release, 10 while the release that made a double click
 // is handled.
 int32_t click_state = 0;
+// Milliseconds counted since the last release. A frame longer than FRAME_MS counts as FRAME_MS, so
+// a slow handler does not use up the time for a second click that is read only after it.
 int32_t click_timer = 0;
 // Where the pointer last was, in the coordinates of hovered_widget; the event that tells this
 // widget the pointer left carries them.
@@ -124,6 +127,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Measures the time that the frames hand to the timers and the click counter. All loops share one
+// clock: a loop run by a handler takes its time from it, and the loop around it then finds only
+// what is left, so no stretch of time is handed out twice.
+struct FrameClock {
+    // The moment up to which time has been handed out, on the scale of now_ms.
+    double handed_to = 0;
+
+    // Forgets the time that has passed so far.
+    void restart() { handed_to = now_ms(); }
+
+    // The whole milliseconds not handed out yet.
+    int32_t pending() const { return int32_t(now_ms() - handed_to); }
+
+    // Hands out the pending milliseconds. The clock moves on by whole milliseconds only and keeps
+    // the fraction for the next call; otherwise a run of frames shorter than a millisecond would
+    // add up to nothing.
+    int32_t take() {
+        const int32_t ms = pending();
+        handed_to += ms;
+        return ms;
+    }
+};
+FrameClock frame_clock;
 
 // The walk starts at w itself, so a widget counts as its own ancestor; a null w gives false.
 bool is_ancestor(const Widget* a, const Widget* w) {
@@ -267,6 +294,13 @@
 
 void timer_fired(Widget* w) { send_event(EVT_TIME, w, 0); }
 
+// Counts only while a release waits for a second click, and stops exactly at the limit.
+void advance_click_timer(int32_t ms) {
+    if (click_state != 2) return;
+    const int32_t room = CLICK_TIMER_LIMIT - click_timer;
+    click_timer += std::min(ms, room);
+}
+
 // --- The input sink ---
 
 void key_delivered(uint32_t character, int32_t code) { dispatch_key(nullptr, character, code); }
@@ -345,7 +379,10 @@
         // A loop can end with windows still open; the back end's state is kept for them.
         if (window_count() == 0) reset_backend();
     };
-    int32_t elapsed = 0;
+    // With no loop around this call, the time since an earlier loop must not reach the timers.
+    // Inside another loop the clock runs on, because the time already spent in the outer frame is
+    // still to be handed out.
+    if (depth == 0) frame_clock.restart();
     bool has_input = false;
     const Cell frame_word{TYPE_WORD, 0, uint32_t(symbol::make("do-events")), word::NO_INDEX};
     try {
@@ -365,21 +402,21 @@
                     failed = false;
                     return;
                 }
-                // Timers move by the frame's length. After 10 ms of work, wait_input gets 23 and
-                // the timers 33; after 50 ms there is no wait and the timers get 50.
-                int32_t dt = FRAME_MS;
-                if (elapsed > FRAME_MS)
-                    dt = elapsed;
-                else
-                    wait_input(FRAME_MS - elapsed);
-                const double start = now_ms();
+                // The wait fills the frame up to its budget: after 10 ms of work wait_input gets
+                // 23, after 50 ms there is no wait.
+                const int32_t spent = frame_clock.pending();
+                if (spent < FRAME_MS) wait_input(FRAME_MS - spent);
+                // Taken after the wait, as input ends it early: 10 ms of work and a key 5 ms
+                // later make a frame of 15 ms, not of 33.
+                const int32_t dt = frame_clock.take();
+                // Counted before parsing, so a release handled in this frame is not charged with
+                // time that lies before it.
+                advance_click_timer(std::min(dt, FRAME_MS));
                 advance_timers(dt);
                 // Rendering comes before parsing, so it shows what the timers and earlier input
                 // left; input read in this frame is handled after it.
                 render_frame();
                 parse_input();
-                tick_click_timer();
-                elapsed = int32_t(now_ms() - start);
                 failed = false;
             });
             // A throw out of the frame's own work ends the innermost loop.
@@ -417,11 +454,15 @@
 }
 
 void advance_timers(int32_t ms) {
+    // All timers get the time before any handler runs. A handler may add or remove timers, or run
+    // a loop that advances them further; none of that can then make a timer miss these
+    // milliseconds, or give them to one that was added only now.
+    for (Timer& t : timers) t.elapsed += ms;
     // Indexed, with the size read again on each pass, because a handler may change the vector and
-    // invalidate iterators.
+    // invalidate iterators. A timer passed over because the list closed up before it is still due
+    // and fires on the next call.
     for (size_t i = 0; i < timers.size(); ++i) {
         Timer& t = timers[i];
-        t.elapsed += ms;
         if (t.fired || t.elapsed < t.interval) continue;
         Widget* target = t.target;
         // Restarts from zero instead of carrying the excess over: an interval of 100 fed 33 at a
@@ -589,7 +630,8 @@
 }
 
 void tick_click_timer() {
-    if (click_state == 2 && click_timer < CLICK_TIMER_LIMIT) click_timer += FRAME_MS;
+    // Stands for one frame of full length; do_events passes on the length it measured instead.
+    advance_click_timer(FRAME_MS);
 }
 
 void clear_press_list() { press_list.clear(); }
